When something goes wrong, the two passes can report on an earlier file or run instead of the current one. A chosen file still counts as selected when checking it ends in an I/O error, so the apply pass would take a file that was never accepted. TargetChanged keeps its value from a previous apply, so a later pass that fails early seems to have altered its target. When a backup under a later name fails, the message names NAME_backup, which is an earlier backup that does exist. Each of these should describe the current file and pass.

Three small faults share one cause: something that belongs to the current file or pass is taken from an earlier one, or recorded before it is true. I/O failures leave a pass as rtl::IoError at whichever step failed, so nothing after that step can tidy up the session. Its fields therefore have to be right before each step that can raise. A front end keeps one PatchSession and hands it to every pass, so a stale value outlives the pass that set it.

The first fault is in RunPreview. It sets FileSelected to 1 as soon as ChooseFile returns true, then calls TargetAccepted, and goes back to 0 only when that returns false. With a check record, TargetAccepted stamps the file through StampOfFile, which raises IoError if the file cannot be opened or read. Suppose the chosen file has disappeared and the stamp raises code 2. Today the session is left with FileSelected at 1, so RunApply gets past its opening guard for a file nobody has judged. With the new order FileSelected is still 0 at that point, and RunApply answers "Please open the file..." and returns.

Setting FileSelected after acceptance is simpler than catching the error, resetting the field and rethrowing, and it respects the rule that the passes do not catch I/O failures. It also makes the reset after a refusal unnecessary. The cancelled dialog keeps its message and its 0, and an accepted file still has 1 before the record list is touched. I deliberately do not move the assignment any further down. An error while opening the files or walking the records leaves FileSelected at 1 as it does now, because by then the file has been accepted, and a front end may rely on running the apply pass to meet the same error itself.

The second fault concerns TargetChanged. Its contract is that an error raised before it is set left the target as it was, but neither pass clears it on entry. Take a session that has successfully applied to one file, which leaves the flag true. If the next apply, on another file, fails while opening it, the flag still reads true, although no byte of the second file changed. With the reset at the top of RunApply it reads false in that case.

I put that reset before the FileSelected guard, so an apply that stops because nothing is selected also reports false. RunPreview clears the flag too, since it never writes to the target and a failed preview of a second file should not inherit the first file's result. The visible consequence is that a front end interested in the outcome of an apply has to read TargetChanged before it starts another pass. The ordinary sequence of preview, apply and then reading the flag gets the same answer as before.

The third fault is the failure message in MakeBackup. The loop moves on to numbered names while the code is kNameTaken, but the message always adds "_backup" to the target's name. Say the target is data.bin, data.bin_backup exists, and the copy to data.bin_backup2 fails because the disk is full. The message now says data.bin_backup has not been created, while a file of that name is sitting there from an earlier run. Using the name held in backup gives data.bin_backup2 instead.

One case needs care: if the loop runs out with kNameTaken, backup holds the last numbered name, which is no more the culprit than any other. There I keep the first name, so that message reads as it does today. A failure on the very first attempt also keeps its text, because backup then equals base. The success message and the returned name still come from the copy that was made.

Tests should pin a preview whose check raises, expecting FileSelected at 0 and an apply that only shows its message. Another should apply successfully, then fail on a second target before any write and expect TargetChanged to be false. For the backup, an existing first name and a failing second copy should produce the numbered name in the message, though forcing that second failure probably needs some arrangement in the file system.

@@ -1,6 +1,9 @@
 // The preview pass ("Select file") and the apply pass ("Patch!"), step by
 // step in the order the window's behaviour depends on. I/O failures are not
-// caught: they leave the pass as rtl::IoError at the step that failed.
+// caught: they leave the pass as rtl::IoError at the step that failed. No
+// later step can then put the session right, so its fields are set such that
+// they hold at every step that may raise: FileSelected is 1 only for a file
+// that was accepted, and TargetChanged speaks of the pass that ran last.
 #include "patch/passes.h"
 
 #include "patch/locator.h"
@@ -24,7 +27,8 @@
 // The apply pass's backup: the target copied beside itself under the first
 // of NAME_backup, NAME_backup2, ... that nothing has, so an earlier backup
 // (perhaps the only copy of the unpatched file) is never replaced; and a
-// message either way. A failed copy does not stop the pass.
+// message either way, which names the copy that was made or the one that
+// failed, not an earlier backup. A failed copy does not stop the pass.
 // Returns the backup's file name, empty when none was made.
 std::string MakeBackup(const PatchSession& session, PatchHost& host) {
   rtl::SetCurrentDir(session.StartDir);
@@ -33,11 +37,14 @@
   int code = rtl::CopyToNewFile(session.FileName, backup);
   for (int n = 2; code == rtl::kNameTaken && n < 10000; ++n)
     code = rtl::CopyToNewFile(session.FileName, backup = base + rtl::DecimalText(n));
+  // With every name taken no single copy is the one that failed: the first
+  // name stands for them all.
+  const std::string name = rtl::FileNamePart(code == rtl::kNameTaken ? base : backup);
   if (code == 0) {
-    host.ShowMessage("Backup copy of the file: " + rtl::FileNamePart(backup));
-    return rtl::FileNamePart(backup);
+    host.ShowMessage("Backup copy of the file: " + name);
+    return name;
   }
-  host.ShowMessage("Backup copy of the file " + rtl::FileNamePart(session.FileName) + "_backup has not been created!");
+  host.ShowMessage("Backup copy of the file " + name + " has not been created!");
   return "";
 }
 
@@ -80,15 +87,15 @@
 
 void RunPreview(PatchSession& session, PatchHost& host) {
   session.FileSelected = 0;
-  if (host.ChooseFile(kFileFilter, kDialogTitle, session.FileName)) session.FileSelected = 1;
-  if (session.FileSelected == 0) {
+  session.TargetChanged = false;  // the preview never writes to the target
+  if (!host.ChooseFile(kFileFilter, kDialogTitle, session.FileName)) {
     host.ShowMessage("Please open the file!");
     return;
   }
-  if (!TargetAccepted(session, host)) {
-    session.FileSelected = 0;
-    return;
-  }
+  // Selected only once accepted: the check reads the file and may raise, and
+  // a file that was never judged must not be left for the apply pass.
+  if (!TargetAccepted(session, host)) return;
+  session.FileSelected = 1;
   session.RecordGrid.SetRowCount(1);
   rtl::SetCurrentDir(session.StartDir);
   rtl::File self, target;
@@ -102,6 +109,9 @@
 }
 
 void RunApply(PatchSession& session, PatchHost& host) {
+  // A session serves one file after another: what an earlier pass did to its
+  // target must not be read as done by this one, wherever this one stops.
+  session.TargetChanged = false;
   if (session.FileSelected == 0) {
     host.ShowMessage("Please open the file...");
     return;
